A cleanup mode can only be tied to one exact application id, so a suite whose programs have separate ids needs a separate rule for each. Let a rule id ending in `*`, such as `org.example.*`, cover the application ids that begin with the text before the star. An exact rule still wins, then the longest matching prefix. A bare `*` should not become a catch-all.

`mode()` lower-cases the application id and walks the rules, returning the mode of the first rule whose `bundleID` equals it. Equality is the only test, so a star in a rule id is just another character. With one rule `{"org.example.*", "Example", "formal"}`, looking up `org.example.writer` gives `std::nullopt`, and so does `org.example.sheets`. Someone who wants the same mode across a suite has to store one rule per program, and a program added to the suite later gets no mode until it has its own rule.

I put the choice of rule into a helper, `ruleFor()`, and leave `mode()` with the empty-id checks and the conversion to an optional. The helper returns immediately on an exact match and otherwise remembers the best prefix rule seen so far. The simpler way is to add a `startsWith` test to the existing loop and return the first hit, but then list order would decide: a wide rule stored early would hide an exact rule stored after it. Choosing the longest prefix makes the result follow from how specific the rules are. I also don't want to treat every id as a prefix without a marker, because a rule for `code` would then start applying to `codeblocks`.

With the rules `org.example.*` giving `formal` and `org.example.chat` giving `chat`, in that order, `org.example.writer` now gives `formal`, while `org.example.chat` still gives `chat`, because the exact match returns even after the prefix rule has been remembered. If `org.example.mail.*` giving `email` is added, `org.example.mail.compose` matches both prefixes and gets `email`, since that rule id is longer. Two matching prefix rules of equal length must have the same id, and the strict comparison keeps the first of them, just as the present loop takes the first of two equal ids.

A bare `*` has an empty prefix, which every id starts with. Accepting it would turn one rule into an override for all applications, which is a much bigger decision than grouping a suite, so the helper skips it unless the looked-up id is literally `*`. The dot in `org.example.*` belongs to the prefix, so `org.example` itself is not covered. Prefix matching needs no case handling of its own: `mode()` passes a lower-cased id, and `AppStyleRule` documents `bundleID` as lower-cased.

The signature of `mode()` is unchanged, and rule lists without a trailing star give the results they give today, including the case-insensitive lookup of `SLACK` and the empty results for a missing or empty id. The star is part of the stored id string, so the JSON needs no new key. Storing such a rule through `set()` probably works as it is, but that still has to be checked. Tests should pin down a prefix match, an exact rule placed after a matching prefix rule, the longest prefix in both list orders, and a bare `*` that matches no ordinary id.

@@ -10,6 +10,28 @@
 namespace AppStyles {
 
 namespace {
+
+// Ends the id of a rule for a group of applications: "org.example.*" covers
+// the ids that start with "org.example.". Alone it covers nothing.
+constexpr QLatin1Char groupMark('*');
+
+// The rule that applies to a lower-cased application id, or null: the one with
+// exactly this id, else the group rule with the longest matching prefix.
+const AppStyleRule* ruleFor(const QString& id, const QList<AppStyleRule>& rules)
+{
+    const AppStyleRule* best = nullptr;
+    for (const AppStyleRule& rule : rules) {
+        if (rule.bundleID == id)
+            return &rule;
+        if (rule.bundleID.size() < 2 || !rule.bundleID.endsWith(groupMark))
+            continue;
+        if (!id.startsWith(QStringView(rule.bundleID).chopped(1)))
+            continue;
+        if (!best || rule.bundleID.size() > best->bundleID.size())
+            best = &rule;
+    }
+    return best;
+}
 
 QList<AppStyleRule> rulesFrom(const QJsonArray& array)
 {
@@ -64,11 +86,10 @@
     const QString lower = TextUtil::toLower(*bundleID);
     if (lower.isEmpty())
         return std::nullopt;
-    for (const AppStyleRule& rule : rules) {
-        if (rule.bundleID == lower)
-            return rule.mode;
-    }
-    return std::nullopt;
+    const AppStyleRule* rule = ruleFor(lower, rules);
+    if (!rule)
+        return std::nullopt;
+    return rule->mode;
 }
 
 QList<AppStyleRule> set(const QString& bundleID, const QString& appName, const QString& mode)
